The records tests for programs sharing one queue file judge the server by a single number, and that number is 0 when the server cannot be opened and also when a record is stored twice. So the check that nothing is sent while another program holds the lock passes in exactly the cases it should catch. The other checks do not notice a record arriving with the wrong content. The tests should compare the records themselves with what was appended and say what differs. They should also cover a queued record that the server already has.

The weak point is `CountOnServer`. It opens the server directly, counts the alignment records whose serial starts with a prefix, and returns one `std::size_t`. That number has to stand for several different outcomes. It is 0 when nothing is there, but it is also 0 when `OpenPostgresStore` fails and when any uid occurs more than once. The error that `forEach` returns is discarded by a cast to void, so a read that fails at once gives 0 as well.

For a caller that expects a positive count this is only unhelpful, because a 0 still fails the check without saying why. For the lock test it is wrong. While the other program holds the lock, that test expects `CountOnServer(prefix)` to be 0, with the message that only the lock's holder sends the queue. Every failure mode of the helper satisfies that expectation.

Here is a concrete case. The lock test appends three records with new values 101, 102 and 103. Suppose a faulty store ignores the lock and puts the first record on the server twice and the other two once. The helper then sees `n` equal to 4 and three distinct uids, so it returns 0 and the check passes. With a comparison of records against an empty expectation, the same situation gives four problems: three records that are not expected, and one that is there twice.

The count also says nothing about content. If a record arrives under its own uid but with another writer's serial or with another value, the number does not change. Eight writers on one queue file are the very situation in which records could get mixed up, so I want the test to hold what the server has against what each writer appended, field by field.

I considered keeping the count and returning an optional or a negative value for failure. That would repair the lock test, but every caller would still have to interpret the number, and the content would stay unchecked. A `::testing::AssertionResult` fits better, because it carries its own explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. The name has to be written with the leading `::`, because the tests also use `varnel::testing` under a using directive for `varnel`.

I split the check in two. `ExactlyThese` compares two lists of records by uid and reports records that are there twice, not expected, changed or missing. `ServerHoldsExactly` opens the server, reports an open or read failure as a failure, collects the records of a serial prefix and passes them on. The split matters for the history test, which already has lists from the store in hand and uses the serials "SN-H1" and "SN-H2". Those would not be unique on a server that keeps data between runs, while its model name carries part of a fresh uid.

`Described` decides what is compared: uid, model, serial, item, band, point, old and new value, and verdict. These are plain columns which identify an alignment point and its result. I leave out `id`, since the store assigns it, so the queue and the server may well number the same record differently. I also leave out the timestamp, because its exact text after a round trip through PostgreSQL is something I would have to check first. The same string serves as the failure text, so a mismatch shows both versions in readable form.

The expected list needs some care too. The old comparison of `appended` with the count would have caught two records created with the same uid, because the count would fall short. Putting the expected records into a map by uid would silently merge them, so `ExactlyThese` reports a uid that was used before as a problem of its own. The parallel test can append thousands of records, so only the first ten problems are printed, after the total number.

The parallel test has to remember its records, and its bookkeeping has a flaw of its own. `answering` is a `std::vector<bool>` which the writer threads write at different indices. Its elements are packed bits, so neighbouring writes touch the same memory, and that is a data race. One `WriterOutcome` per thread removes it, because distinct elements of an ordinary vector are separate objects. It also gives each writer a place for its own list of records without a mutex.

The early return when the store does not open has a second effect. An early writer that returns there never decrements `draining`, so the late writers keep appending up to their limit of 4000 iterations for a drain that never happens. The test fails in that case anyway, through the initial 99 in `leftAfterDrain`, but slowly and without the reason. I keep the 99, record the open error, and count the early writer out so that the others can finish.

One more case belongs with the promise that records arrive once. `RecordStore.h` says that a record which reached the server just before the connection broke is not stored twice when the queue is flushed, and that a uid already stored is accepted. I can reproduce that state without breaking a connection: I append the middle one of three records directly to the server, then append all three through the queue. After the drain the server must hold exactly those three, and `setAside` must be 0. Checking `setAside` matters, because a refused duplicate would also leave the server with the right records.

In the history test the sizes and the position of the waiting record are already checked. I keep those checks and add the comparison next to them, so that the reads before, during and after the stall must give the records that were appended. During the stall the expected list is the three records of "SN-H1" plus the waiting one, whose new value is 120. I compare without regard to order, since records created within the same millisecond give no firm order beyond what the existing check on `back()` states.

No timing changes for the normal course of the tests: the drain budgets of 3 and 10 seconds, the 800 milliseconds under the lock and the pause between late appends stay. I do not add a start barrier that makes all writers begin together, although it would make the overlap more certain. It would alter the load on the queue file during the 3 second drain, and that is a separate question from what the server holds.

The tests should therefore pin down four things. An unreachable server never counts as an empty one, a duplicate is named as a duplicate, each record arrives with the content it was appended with, and a second sending of a stored record leaves one copy and nothing set aside. The expectations follow from the documented behaviour of the store and from what these tests already assume, so I expect them to hold for the program as it stands. The new case uses the same skip as its neighbours when `VARNEL_TEST_POSTGRES` is not set.

@@ -1,6 +1,7 @@
 // Several programs of one station on one PostgreSQL server, sharing the
 // station's local queue file: each waits only for its own records, none
-// sends a record another program is sending, and all arrive once. The
+// sends a record another program is sending, and all arrive once, as they
+// were appended, also when the server already has one of them. The
 // alignment's history read on a stalled server: given from what was read
 // before (with the records of the queue), and the server is not asked again
 // until it answers. Against the server of scripts/with-postgres; skipped
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,22 +81,69 @@
     return f;
 }
 
-std::size_t CountOnServer(const std::string& serialPrefix) {
+// What is compared of a record, and shown when it is not as expected.
+std::string Described(const CalibrationRecord& r) {
+    return r.uid + " (" + r.modelName + ", " + r.serial + ", item " + std::to_string(r.item) + ", band " +
+           std::to_string(r.band) + ", point " + std::to_string(r.point) + ": " + std::to_string(r.oldValue) +
+           " -> " + std::to_string(r.newValue) + ", " + r.verdict + ")";
+}
+
+// Whether `found` holds every record of `expected` once, with its content,
+// and no other; in any order. Says which records differ, and how.
+::testing::AssertionResult ExactlyThese(const std::vector<CalibrationRecord>& found,
+                                        const std::vector<CalibrationRecord>& expected) {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> wanted;  // uid -> description
+    for (const CalibrationRecord& r : expected) {
+        if (!wanted.emplace(r.uid, Described(r)).second) problems.push_back("uid used before: " + Described(r));
+    }
+    std::set<std::string> seen;
+    for (const CalibrationRecord& r : found) {
+        const auto it = wanted.find(r.uid);
+        if (!seen.insert(r.uid).second) {
+            problems.push_back("there twice: " + Described(r));
+        } else if (it == wanted.end()) {
+            problems.push_back("not expected: " + Described(r));
+        } else if (it->second != Described(r)) {
+            problems.push_back("changed: " + Described(r) + ", appended as " + it->second);
+        }
+    }
+    for (const auto& [uid, description] : wanted) {
+        if (seen.count(uid) == 0) problems.push_back("missing: " + description);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " problem(s), the first of them:";
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) failure << "\n  " << problems[i];
+    return failure;
+}
+
+// Whether the server's alignment records of the serials that begin with
+// `serialPrefix` are exactly `expected`. A server that cannot be read is a
+// failure, never an empty one.
+::testing::AssertionResult ServerHoldsExactly(const std::string& serialPrefix,
+                                              const std::vector<CalibrationRecord>& expected) {
     auto direct = OpenPostgresStore(Url(), QuickTimeouts());
-    if (!direct) return 0;
+    if (!direct) return ::testing::AssertionFailure() << "cannot open the server: " << direct.error().text();
     RecordFilter f;
     f.event = record_event::kAlign;
-    std::size_t n = 0;
-    std::set<std::string> uids;
-    (void)(*direct)->forEach(f, [&](const CalibrationRecord& r) {
-        if (r.serial.rfind(serialPrefix, 0) == 0) {
-            ++n;
-            uids.insert(r.uid);
-        }
+    std::vector<CalibrationRecord> found;
+    const Error error = (*direct)->forEach(f, [&](const CalibrationRecord& r) {
+        if (r.serial.rfind(serialPrefix, 0) == 0) found.push_back(r);
         return true;
     });
-    return uids.size() == n ? n : 0;  // 0 when any record is there twice
-}
+    if (!error.ok()) return ::testing::AssertionFailure() << "cannot read the server: " << error.text();
+    return ExactlyThese(found, expected);
+}
+
+// What one writer thread leaves for the checks; each writes only its own.
+struct WriterOutcome {
+    std::string openError;
+    std::vector<CalibrationRecord> appended;
+    std::size_t leftAfterDrain = 99;
+    bool serverAnswering = false;
+};
 
 }  // namespace
 
@@ -103,7 +152,8 @@
 // until those drains are over. Each draining writer ends with nothing of its
 // own waiting (before, the others' records, seen in the queue and never
 // looked at again, kept its count above zero until its budget ran out: the
-// tool's warning), and every record is on the server once.
+// tool's warning), and every record is on the server once, as its writer
+// appended it.
 TEST(PostgresRecords, ParallelWritersOnOneQueueFileWaitOnlyForTheirOwn) {
     if (!Url()) GTEST_SKIP() << "PostgreSQL tests skipped: VARNEL_TEST_POSTGRES is not set (scripts/with-postgres sets it)";
     TempDir dir;
@@ -111,39 +161,47 @@
     const std::string prefix = "SN-PAR-" + NewRecordUid().substr(0, 8) + "-";
     constexpr int kWriters = 8, kEarly = 4;
     std::atomic<int> draining{kEarly};
-    std::atomic<int> appended{0};
-    std::vector<std::size_t> leftAfterDrain(kWriters, 99);
-    std::vector<bool> answering(kWriters, false);
+    std::vector<WriterOutcome> outcomes(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             auto store = OpenQueuedStore(Url(), queue, QuickTimeouts());
-            if (!store) return;
+            WriterOutcome& mine = outcomes[w];
+            if (!store) {
+                mine.openError = store.error().text();
+                if (w < kEarly) --draining;  // the others do not go on for a drain that never comes
+                return;
+            }
             const auto add = [&](int i) {
                 CalibrationRecord r = Point("VR-PAR", prefix + std::to_string(w), i % 5 + 1, 100 + i % 100);
-                EXPECT_TRUE((*store)->append(r).ok());
-                ++appended;
+                const Error error = (*store)->append(r);
+                EXPECT_TRUE(error.ok()) << error.text();
+                if (error.ok()) mine.appended.push_back(r);
             };
             if (w < kEarly) {
                 for (int i = 0; i < 5; ++i) add(i);
-                leftAfterDrain[w] = (*store)->drain(std::chrono::seconds(3));
+                mine.leftAfterDrain = (*store)->drain(std::chrono::seconds(3));
                 --draining;
             } else {
                 for (int i = 0; draining > 0 && i < 4000; ++i) {
                     add(i);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                leftAfterDrain[w] = (*store)->drain(std::chrono::seconds(10));
+                mine.leftAfterDrain = (*store)->drain(std::chrono::seconds(10));
             }
-            answering[w] = (*store)->queueState().serverAnswering;
+            mine.serverAnswering = (*store)->queueState().serverAnswering;
         });
     }
     for (std::thread& t : writers) t.join();
+    std::vector<CalibrationRecord> appended;
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(leftAfterDrain[w], 0u) << "writer " << w << " would warn about records waiting";
-        EXPECT_TRUE(answering[w]) << "writer " << w;
-    }
-    EXPECT_EQ(CountOnServer(prefix), static_cast<std::size_t>(appended.load()));
+        const WriterOutcome& writer = outcomes[w];
+        EXPECT_TRUE(writer.openError.empty()) << "writer " << w << " has no store: " << writer.openError;
+        EXPECT_EQ(writer.leftAfterDrain, 0u) << "writer " << w << " would warn about records waiting";
+        EXPECT_TRUE(writer.serverAnswering) << "writer " << w;
+        appended.insert(appended.end(), writer.appended.begin(), writer.appended.end());
+    }
+    EXPECT_TRUE(ServerHoldsExactly(prefix, appended));
 }
 
 #ifndef _WIN32
@@ -162,19 +220,44 @@
     const int other = ::open((queue.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    std::vector<CalibrationRecord> appended;
     for (int i = 1; i <= 3; ++i) {
         CalibrationRecord r = Point("VR-LOCK", prefix, i, 100 + i);
         ASSERT_TRUE((*store)->append(r).ok());
+        appended.push_back(r);
     }
     EXPECT_EQ((*store)->drain(std::chrono::milliseconds(800)), 3u);
     EXPECT_TRUE((*store)->queueState().serverAnswering);
-    EXPECT_EQ(CountOnServer(prefix), 0u) << "the lock's holder sends the queue, no one else";
+    EXPECT_TRUE(ServerHoldsExactly(prefix, {})) << "the lock's holder sends the queue, no one else";
     ::flock(other, LOCK_UN);
     ::close(other);
     EXPECT_EQ((*store)->drain(std::chrono::seconds(10)), 0u);
-    EXPECT_EQ(CountOnServer(prefix), 3u);
+    EXPECT_TRUE(ServerHoldsExactly(prefix, appended));
 }
 #endif
+
+// A record that reached the server just before the connection broke still
+// waits in the queue and is sent once more: the server keeps the one it has,
+// nothing is set aside, and the records around it arrive.
+TEST(PostgresRecords, AQueuedRecordTheServerAlreadyHasIsNotStoredTwice) {
+    if (!Url()) GTEST_SKIP() << "PostgreSQL tests skipped: VARNEL_TEST_POSTGRES is not set (scripts/with-postgres sets it)";
+    TempDir dir;
+    const std::string serial = "SN-AGAIN-" + NewRecordUid().substr(0, 8);
+    std::vector<CalibrationRecord> records;
+    for (int i = 1; i <= 3; ++i) records.push_back(Point("VR-AGAIN", serial, i, 100 + i));
+    auto direct = OpenPostgresStore(Url(), QuickTimeouts());
+    ASSERT_TRUE(direct.ok()) << direct.error().text();
+    CalibrationRecord arrived = records[1];
+    ASSERT_TRUE((*direct)->append(arrived).ok());
+    ASSERT_TRUE(ServerHoldsExactly(serial, {arrived}));
+
+    auto store = OpenQueuedStore(Url(), dir.path() / "records-queue.sqlite", QuickTimeouts());
+    ASSERT_TRUE(store.ok()) << store.error().text();
+    for (CalibrationRecord& r : records) ASSERT_TRUE((*store)->append(r).ok());
+    EXPECT_EQ((*store)->drain(std::chrono::seconds(10)), 0u);
+    EXPECT_EQ((*store)->queueState().setAside, 0u) << "a record already stored is accepted, not refused";
+    EXPECT_TRUE(ServerHoldsExactly(serial, records));
+}
 
 // The history of a model read before each radio: on a stalled server the
 // read gives what it read before and the records of the queue (before, it
@@ -188,26 +271,31 @@
     auto opened = OpenQueuedStore(Url(), dir.path() / "queue.sqlite", QuickTimeouts());
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     RecordStore& store = **opened;
+    std::vector<CalibrationRecord> appended;
     for (int i = 1; i <= 3; ++i) {
         CalibrationRecord r = Point(model, "SN-H1", i, 110 + i);
         ASSERT_TRUE(store.append(r).ok());
+        appended.push_back(r);
     }
     ASSERT_EQ(store.drain(std::chrono::seconds(10)), 0u);
     auto before = store.list(HistoryOf(model));
     ASSERT_TRUE(before.ok()) << before.error().text();
     ASSERT_EQ(before->size(), 3u);
+    EXPECT_TRUE(ExactlyThese(*before, appended));
 
     FrozenServer server;
     ASSERT_TRUE(server.frozen());
     // A radio aligned while the server is stalled: its records wait here.
     CalibrationRecord waiting = Point(model, "SN-H2", 1, 120);
     ASSERT_TRUE(store.append(waiting).ok());
+    appended.push_back(waiting);
     for (int radio = 0; radio < 3; ++radio) {
         SCOPED_TRACE(radio);
         auto history = store.list(HistoryOf(model));
         ASSERT_TRUE(history.ok()) << history.error().text();
         ASSERT_EQ(history->size(), 4u);
         EXPECT_EQ(history->back().uid, waiting.uid) << "the queue's record comes last, as the newest";
+        EXPECT_TRUE(ExactlyThese(*history, appended));
         EXPECT_FALSE(store.queueState().serverAnswering);
     }
     // A model not read before: no history, and no wait for the server either.
@@ -220,4 +308,5 @@
     auto after = store.list(HistoryOf(model));
     ASSERT_TRUE(after.ok()) << after.error().text();
     EXPECT_EQ(after->size(), 4u);
-}
+    EXPECT_TRUE(ExactlyThese(*after, appended));
+}
